The nesting test only ever leaves the space modes after a detour: the simulated pointer always opens the mode-7 screen from the mode-9 screen, goes back, and then presses the leave button. A player can also enter the mode-9 screen and leave it at once, and the file does not exercise that path. Please cover a visit that leaves directly, with the mode-7 screen never polling its mouse. Hold it to the same end-of-visit conditions as the nested visit: mode 0 next, both screens torn down, no leaked or stray heap blocks. The nested visit must keep its present checks.

The pointer in read_mouse is scripted by flags. On a mode-9 read, the first branch taken is the one for !clicked_to_mode7_, which targets kMode9ToMode7. The branch that targets kMode9Leave requires seen_mode7_, so the leave button cannot be pressed until the mode-7 screen has polled its mouse. The one test therefore always takes the route mode 9, mode 7, mode 9, leave. The header comment says that button 0 leaves the space modes, but that is only tried after the other screen has run.

The gap matters because of what the test checks at the end. It compares live heap blocks before and after the visit, looks at the screen flags and reads not_set_up on both screens. If the mode-9 screen relied on the mode-7 screen's run to release or reset something, the nested route would hide it. A direct leave is the shortest visit a player can make, and it is the one that would show such a dependency.

The script needs one choice, so I add a visits_mode7_ member to the fixture, true by default. The branch that opens the mode-7 screen also requires visits_mode7_, and the leave branch accepts either seen_mode7_ or !visits_mode7_. Take the first mode-9 read, with every flag still false. Today target becomes &kMode9ToMode7 whatever the test wants. With visits_mode7_ set to false, the first condition fails, the second holds, and target becomes &kMode9Leave. On the next mode-9 read clicked_leave_ is true, so neither branch applies and the pointer presses nothing. With visits_mode7_ left true, both conditions reduce to what they are now, so the nested visit gets the same clicks in the same order.

I considered writing the leave condition as seen_mode7_ == visits_mode7_, which is shorter. It misbehaves if the mode-7 screen turns up in a direct visit: seen_mode7_ would be true, visits_mode7_ false, and the leave button would never be pressed from then on. The visit would then depend on the frame limit to end. The explicit form still leaves in that case, and the test fails on the check that names the actual problem.

The main-loop preparation and the end-of-visit checks are needed by both cases, and copying them would let the two drift apart. I turn the present test body into a fixture member, run_space_visit, defined where the test stands now. The local block lists and the lambda that fills them can stay as locals, because the checks that use them stay in the same function. A value-parameterised test would also share the body, but its expectations would need conditionals for the checks that only make sense when the mode-7 screen runs, and two named tests read better.

Four checks belong to the nested route: clicked_mode7_, clicked_leave_ with its message about coming back, and the single calls of space_setup and space_teardown. They move unchanged into the nested test, which keeps its name. The shared function still holds an ASSERT_TRUE on VideoFixture::start(), and a fatal failure there now returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed video start still ends the test.

The new case should pin down that clicked_leave_ is true and seen_mode7_ is false, on top of the shared checks. I use seen_mode7_ because it records any poll by the mode-7 screen. The shared checks already require a second mode-0 turn, mode 0 handed to space_after_mode_check, cleared flags, and the same live blocks before and after.

I leave the number of space_setup and space_teardown calls out of the direct case. They are probably balanced there too, but which of the two screens triggers them is not something this test should fix by guesswork, and the heap comparison catches a block that is left behind. The header comment also gets a few words, so that it says the leave button works whether or not the mode-7 screen has run.

@@ -1,7 +1,8 @@
 // The two space screens inside each other, with the real code of both:
 // entered from the main loop's mode 9, button 1 of the mode-9 screen runs
 // the mode-7 screen, whose button 1 brings the mode-9 screen back, and
-// button 0 there leaves the space modes. The buttons are clicked through
+// button 0 there leaves the space modes, whether or not the mode-7 screen
+// has run. The buttons are clicked through
 // the mouse records of the two screens and released by their timers; the
 // frames go through the real flush. Drawing that the nesting does not
 // depend on, the per-ship updates and the parts of the scene not built yet
@@ -135,10 +136,10 @@
       seen_mode7_ = true;
       if (!clicked_mode7_) target = &kMode7ToMode9;
       clicked_mode7_ = true;
-    } else if (!clicked_to_mode7_) {
+    } else if (visits_mode7_ && !clicked_to_mode7_) {
       target = &kMode9ToMode7;
       clicked_to_mode7_ = true;
-    } else if (seen_mode7_ && !clicked_leave_) {
+    } else if ((seen_mode7_ || !visits_mode7_) && !clicked_leave_) {
       target = &kMode9Leave;
       clicked_leave_ = true;
     }
@@ -147,6 +148,14 @@
     mouse.double_click().set(target != nullptr ? 1 : 0);
   }
 
+  // Runs the main loop through one space visit and checks what holds at the
+  // end of every visit: mode 0 comes next, both screens are torn down and
+  // the heap is as it was.
+  void run_space_visit();
+
+  // Whether the pointer opens the mode-7 screen before it leaves the mode-9
+  // screen; set before the visit.
+  bool visits_mode7_ = true;
   VideoFixture video_fixture_;
   GameFunctionFakes real_;
   ShipRecord player_{0};
@@ -155,7 +164,7 @@
        clicked_leave_ = false;
 };
 
-TEST_F(SpaceScreenNesting, Mode9RunsMode7InsideItAndLeavesWithEverythingReleased) {
+void SpaceScreenNesting::run_space_visit() {
   ASSERT_TRUE(VideoFixture::start());
   // The main loop's own preparations and turns around the space visit: its
   // first turn's mode-0 screen asks for mode 9, its second quits.
@@ -187,10 +196,6 @@
   EXPECT_EQ(calls_of(GameFn::mode0_screen_run).size(), 2u);
   EXPECT_EQ(calls_of(GameFn::space_after_mode_check)[0].arguments[0], 0u)
       << "the space visit ended with mode 0";
-  EXPECT_TRUE(clicked_mode7_) << "the mode-7 screen ran its frames";
-  EXPECT_TRUE(clicked_leave_) << "the mode-9 screen came back from the mode-7 screen";
-  EXPECT_EQ(calls_of(GameFn::space_setup).size(), 1u);
-  EXPECT_EQ(calls_of(GameFn::space_teardown).size(), 1u);
   EXPECT_EQ(flags_after, 0);
   EXPECT_EQ(mode9_screen().not_set_up().get(), 1);
   EXPECT_EQ(mode7_screen().not_set_up().get(), 1u);
@@ -203,4 +208,21 @@
   EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
+TEST_F(SpaceScreenNesting, Mode9RunsMode7InsideItAndLeavesWithEverythingReleased) {
+  ASSERT_NO_FATAL_FAILURE(run_space_visit());
+
+  EXPECT_TRUE(clicked_mode7_) << "the mode-7 screen ran its frames";
+  EXPECT_TRUE(clicked_leave_) << "the mode-9 screen came back from the mode-7 screen";
+  EXPECT_EQ(calls_of(GameFn::space_setup).size(), 1u);
+  EXPECT_EQ(calls_of(GameFn::space_teardown).size(), 1u);
+}
+
+TEST_F(SpaceScreenNesting, Mode9LeavesWithoutMode7WithEverythingReleased) {
+  visits_mode7_ = false;
+  ASSERT_NO_FATAL_FAILURE(run_space_visit());
+
+  EXPECT_TRUE(clicked_leave_) << "the mode-9 screen ran its frames";
+  EXPECT_FALSE(seen_mode7_) << "the mode-7 screen stayed out of the visit";
+}
+
 }  // namespace
